The ParseDecimalText fuzz target only exercises the form that reads the process-wide separators. The form that takes its separators as an argument is the one the row evaluation calls, also from its second thread, and this target never runs it. A mistake there, such as falling back on the process-wide separators, would go unnoticed. Hold both forms to the same expected value or rejection, for the comma and for the point. Run the argument form while the process-wide separators differ from the ones it is given. A failure should say which form it is about.

The target calls ParseDecimalText in one way only. Check installs a ScopedFormatSettings with the requested pair, works out the expected value, and then calls ParseDecimalText(AnsiString(input)), which takes the separators from the process-wide settings. The entry point does this once with the comma as decimal separator and once with the point. No call passes separators as an argument.

That leaves out the form that matters more in the program. ParseDecimalText also has an overload that takes a NumberFormatSettings, and the row evaluation uses that one, including from its second thread. The process-wide form probably delegates to it, in which case the digit handling is already exercised indirectly. What is not exercised is the promise that the overload goes by its argument and by nothing else.

Simply adding a second call inside the present Check would be weak. The ScopedFormatSettings there holds the same pair that I would pass as the argument, so an overload that ignored its argument and read the process-wide settings would give the same answer. The call has to run while the process-wide settings disagree with the argument. The natural disagreement is the swapped pair: the thousands separator becomes the process-wide decimal separator, and the decimal separator becomes the thousands separator.

The text "1,5" with the comma as decimal separator shows the difference. Under the present lines the expected value is 1.5, the process-wide form is called with the comma installed, and that is the whole check. Under the new lines the same expectation is also applied to the overload, which is given the comma while the point is installed process-wide. A correct overload returns 1.5. One that consulted the process-wide settings would meet a comma it does not take for a decimal separator, throw EConvertError, and fail the check that starts with "rejected, expected".

The text "1.5" under the same comma settings covers the opposite direction. The expectation is a rejection, because the point is not the decimal separator. An overload that looked at the swapped process-wide pair would accept the text as 1.5, and the check that expects a rejection would report it. A text such as "12" contains no separator and cannot tell the two sources apart. It still checks that the overload reads plain digits correctly, so there is no reason to filter such inputs out.

The expectation depends only on the text and the decimal separator, not on the form that is called. I therefore move it into its own function, Expected, which returns the value or nothing. Its logic is what Check does today: nothing if Read rejects the text, a signed zero if the text has no digit, otherwise the strtold_l result, and nothing again if that result is infinite. Check computes it once per separator pair and hands it to both forms, so the second form adds no second strtold_l conversion.

Which settings to install and which overload to call belong together, so both go into a small function, Parse, that takes the form as a Form enumerator. For Form::Given it installs the swapped pair and passes the requested settings as the argument. For Form::ProcessWide it installs the requested settings and calls the overload without them. I prefer an enum to a bool because CheckForm(input, settings, Form::Given, expected) says what it does at the call, whereas a bare true would not.

I also considered passing a callable for each form into a template. That would work, but each callable would need its own scoped settings, and the failure text would still need a name for the form. The enum supplies both the choice and the wording without a template. Copying the whole of Check for the second overload would be worse, since the message check, the rejection check and the sign check would then exist twice and could drift apart.

The lifetime of the scoped settings changes slightly. Today they stay installed for all of Check, including the strtold_l call and the comparisons. In Parse they last only for the call under test. The conversion to the expected value names its locale explicitly through CLocale, and the comparisons use values already obtained, so neither needs the separators installed. When ParseDecimalText throws, unwinding out of Parse destroys the ScopedFormatSettings before the catch clause runs, so the next form starts from the saved settings.

The checks themselves stay as strict as they are. A rejection must still carry the message with the whole text in quotes, and it is still only allowed when nothing is expected. An accepted text must still give exactly the expected value with the same sign bit, which keeps a negative zero distinct from a positive one. These checks now apply to the overload too, and that is justified because it is the same routine with its separators supplied differently.

The failure text needs one addition. At present the context names the input and the decimal separator, and with two forms behind the same checks that would be ambiguous. I append "set process-wide" or "given as an argument" after the words about the decimal separator. The context is still built before the call, as it is now, so it is built once per form. That is some extra string work per input, and I accept it because the check lines can then keep using context unchanged.

Passing a NumberFormatSettings instead of two chars makes the entry point easier to read as well. Two adjacent char arguments are easily swapped, and this change deliberately swaps them in one place. Designated initializers for DecimalSeparator and ThousandSeparator make each pair explicit where it is chosen. The codebase already defaults comparison operators, so it is on C++20 and the syntax is available.

The target is itself the test, so what it should pin down is the set of outcomes per input: two separator pairs, each through both forms, each against one independently derived expectation. Useful seeds are "1,5" and "1.5", because each is accepted under one pair and rejected under the other, and therefore exposes a wrong source of separators in both directions. The opening comment also has to say that both forms are covered and why the process-wide pair is swapped, since otherwise the swap in Parse could look like a mistake.

@@ -2,6 +2,10 @@
 // against an independent reading of its grammar and strtold_l in the C locale
 // as the correctly rounded value: an accepted text must give exactly that
 // value, a rejected one EConvertError with the whole text in its message.
+//
+// Both forms of the routine are held to this. The one that is given its
+// separators runs while the process-wide ones are the opposite pair: going by
+// those would misread a text with a separator in it.
 
 #include "fuzzcheck.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 using fuzzcheck::Escaped;
+
+// Where the form of ParseDecimalText under test takes its separators from.
+enum class Form {
+    ProcessWide,  // the current settings
+    Given,        // its second argument
+};
 
 // The text in C syntax ("-12.5e3"), or nothing when the grammar rejects it:
 // blanks, an optional sign, digits, the decimal separator and digits, at
@@ -76,28 +86,44 @@
     return locale;
 }
 
+// The value the text must read as, or nothing when it must be rejected: by the
+// grammar, or because the value is out of range.
+std::optional<long double> Expected(std::string_view input, char decimal) {
+    const std::optional<Reading> reading = Read(input, decimal);
+    if (!reading) return std::nullopt;
+    long double value = reading->negative ? -0.0L : 0.0L;
+    if (reading->anyDigit) value = strtold_l(reading->cText.c_str(), nullptr, CLocale());
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 std::string Show(long double x) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg (%La)", x, x);
     return buffer;
 }
 
-void Check(std::string_view input, char decimal, char thousands) {
-    const ScopedFormatSettings settings(decimal, thousands);
+// Calls one form so that it should go by `settings`.
+long double Parse(std::string_view input, const NumberFormatSettings& settings, Form form) {
+    const AnsiString text(input);
+    if (form == Form::Given) {
+        // Swapped on purpose: only the argument has the right separators.
+        const ScopedFormatSettings opposite(settings.ThousandSeparator, settings.DecimalSeparator);
+        return ParseDecimalText(text, settings);
+    }
+    const ScopedFormatSettings current(settings);
+    return ParseDecimalText(text);
+}
+
+void CheckForm(std::string_view input, const NumberFormatSettings& settings, Form form,
+               const std::optional<long double>& expected) {
     const std::string context =
-        " for " + Escaped(input) + " with '" + std::string(1, decimal) + "' as decimal separator";
-
-    // Nothing: the text must be rejected; otherwise the value it must read as.
-    std::optional<long double> expected;
-    if (const std::optional<Reading> reading = Read(input, decimal)) {
-        long double value = reading->negative ? -0.0L : 0.0L;
-        if (reading->anyDigit) value = strtold_l(reading->cText.c_str(), nullptr, CLocale());
-        if (!std::isinf(value)) expected = value;
-    }
+        " for " + Escaped(input) + " with '" + std::string(1, settings.DecimalSeparator) +
+        "' as decimal separator, " + (form == Form::Given ? "given as an argument" : "set process-wide");
 
     long double parsed = 0;
     try {
-        parsed = ParseDecimalText(AnsiString(input));
+        parsed = Parse(input, settings, form);
     } catch (const EConvertError& error) {
         const std::string message = "'" + std::string(input) + "' is not a valid floating point value";
         FUZZ_CHECK(error.Message() == message, "message " + Escaped(error.Message()) + context);
@@ -109,11 +135,18 @@
                "read as " + Show(parsed) + ", expected " + Show(*expected) + context);
 }
 
+// Both forms against the one expectation, which does not depend on the form.
+void Check(std::string_view input, const NumberFormatSettings& settings) {
+    const std::optional<long double> expected = Expected(input, settings.DecimalSeparator);
+    CheckForm(input, settings, Form::ProcessWide, expected);
+    CheckForm(input, settings, Form::Given, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Check(input, ',', '.');
-    Check(input, '.', ',');
+    Check(input, {.DecimalSeparator = ',', .ThousandSeparator = '.'});
+    Check(input, {.DecimalSeparator = '.', .ThousandSeparator = ','});
     return 0;
 }
